The thank-you dialog always opens at 600 by 340, whatever height its paragraphs need once they are wrapped. With a larger desktop font, or after the user makes the window smaller, the end of the text is cut off at the bottom and nothing shows that more follows. The last people thanked are the ones who disappear.

The dialog should open tall enough for its whole text when the screen has room, and never lower than today unless the screen is too small. Text that does not fit must stay reachable. Cerrar should still have the keyboard focus on opening.

The constructor puts lblTexto straight into the vertical layout with stretch 1, places the row with the ticker and Cerrar below it, and calls resize(600, 340). Only after that does it call Form_Load, which fills the label. The size is therefore chosen while the label is still empty, and it is a constant that knows nothing about the font or the length of the paragraphs. The comment there says that the starting size gives the wrapped paragraphs room, but nothing checks it.

The label wraps its words and aligns its text to the top, so any shortage of height is taken from the end of the text. Qt does not prevent this. A word-wrapping QLabel has a height that depends on its width, but a top-level window only enforces the minimum size of its layout, and that minimum does not include the height needed after wrapping at the current width. A QLabel also has no scrolling of its own, so the lines that fall below its rectangle are simply not painted.

An example shows the effect. Suppose the style gives margins of 9 pixels, a spacing of 6 and a bottom row 25 pixels high. At a height of 340 the label gets 340 - 9 - 9 - 6 - 25 = 291 pixels. If the desktop font makes the wrapped text 400 pixels high, the last 109 pixels are lost when the dialog opens. The user can drag the window taller, but nothing suggests doing so.

Raising the constant would only move the point at which the text is cut. Making the dialog a fixed size would take away the resizing that the present comment promises, and it would still fail on a low screen. Recomputing a minimum height on each resize would need an event override declared in the class, and it could demand more height than the screen has. A QScrollArea around the label deals with every later size, and a measured starting height means that most users never see a scroll bar.

The scroll area is set to widgetResizable, so the label keeps following the width of the window and wraps as it does now. When the wrapped text is higher than the viewport, the vertical scroll bar appears. I give the area no frame, because the default frame would draw a box around text that has none today and would also take a few pixels from the measured height. The lblTexto member still points to the same label, and only its parent widget changes.

The starting height has to be measured after Form_Load, since before it there is no text to measure. A small function adds the top and bottom margins, the label's heightForWidth at the width left between the side margins, the layout spacing and the size hint of the bottom row. Some styles report a layout spacing of -1 when it varies between controls, so I count a negative spacing as 0. If that makes the sum a little short on such a style, the scroll bar covers the difference.

The result is held between two limits. The height of 340 stays as the lower one, so a short text in a small font opens the dialog exactly as before. The upper one is nine tenths of the available height of the screen, which leaves space for the title bar. The screen limit is applied last, so on a very low screen it wins over 340, because a window that runs off the screen would hide Cerrar.

With the same margins, the 400-pixel text now gives 9 + 400 + 6 + 25 + 9 = 449, and the dialog opens at 600 by 449 with nothing cut. A text of 260 pixels gives 309, so the height remains 340. A text of 900 pixels gives 949; on a screen with 800 available pixels the dialog opens at 720, and the rest of the text is reached by scrolling.

Two side effects need care. A scroll area accepts the keyboard focus, which is useful because the arrow and page keys can then move the text, but it comes before Cerrar in the focus order and would probably take the initial focus from it. I therefore give the focus to CmdCerrar explicitly, so that the space bar still closes the dialog as soon as it opens. The window can also be made lower than before, since the scroll area asks for much less minimum height than the label; that is harmless now that the text scrolls.

A test should enlarge the application font, build the dialog and check that its height is at least what the text needs or equals the screen limit. A second one should shrink a shown dialog and check that the vertical scroll bar has a range above 0 and that the label is as high as its heightForWidth. With a small font, the size should still be 600 by 340. It is also worth checking that CmdCerrar is the focus widget on opening. The paragraphs and the ticker entries are the same as before, so checks on the label's text should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the thank-you dialog. A wrapping label shows the paragraphs of kParrafos separated by
  * blank lines, and a Ticker strip below it is given its stored properties and then the entries of
  * kElementos in order. The ticker is filled before it is refreshed and switched on. Cerrar only
- * hides the dialog.
+ * hides the dialog. The label sits in a scroll area, and the dialog opens as high as the text needs
+ * within the limits of the screen, so the paragraphs can be read whole whatever the font.
  */
 #include "frmGracias.h"
 
@@ -10,9 +11,13 @@
 #include "data/program/ErrorPolicy.h"
 
 #include <QFontDatabase>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +61,20 @@
     " ... y muchos más que seguramente olvido ...",
 };
 
+// The width the dialog opens with, and the least height it opens with on a screen that has room.
+constexpr int kAncho = 600;
+constexpr int kAltoMinimo = 340;
+
+// The height at which a dialog kAncho wide shows the whole text without scrolling: the margins, the
+// wrapped text, the gap below it and the bottom row.
+int AltoNecesario(const QLabel& texto, const QHBoxLayout& bottom, const QVBoxLayout& layout) {
+    const QMargins margen = layout.contentsMargins();
+    const int altoTexto = texto.heightForWidth(kAncho - margen.left() - margen.right());
+    // A style may answer -1 when its spacing depends on the controls.
+    const int separacion = qMax(0, layout.spacing());
+    return margen.top() + altoTexto + separacion + bottom.sizeHint().height() + margen.bottom();
+}
+
 }  // namespace
 
 frmGracias::frmGracias(QWidget* parent) : QDialog(parent) {
@@ -67,6 +86,15 @@
     lblTexto->setObjectName(QStringLiteral("lblTexto"));
     lblTexto->setWordWrap(true);
     lblTexto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The label keeps the width of the scroll area, so it still wraps to the window; a scroll bar
+    // appears when the wrapped text is higher than the room left for it. Without a frame the text
+    // looks like a plain label.
+    auto* zonaTexto = new QScrollArea(this);
+    zonaTexto->setObjectName(QStringLiteral("zonaTexto"));
+    zonaTexto->setFrameShape(QFrame::NoFrame);
+    zonaTexto->setWidgetResizable(true);
+    zonaTexto->setWidget(lblTexto);
 
     // The ticker takes the spare width of the bottom row, and Cerrar keeps its own size.
     TckGracias = new Ticker(this);
@@ -95,13 +123,20 @@
     bottom->addWidget(TckGracias, 1, Qt::AlignVCenter);
     bottom->addWidget(CmdCerrar, 0, Qt::AlignVCenter);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblTexto, 1);
+    layout->addWidget(zonaTexto, 1);
     layout->addLayout(bottom);
-    // The starting size gives the wrapped paragraphs room. The dialog is not fixed, so it can
-    // still be resized.
-    resize(600, 340);
+    // The scroll area accepts the keyboard focus, to scroll with the keys, but the dialog opens with
+    // the focus on Cerrar.
+    CmdCerrar->setFocus();
 
     Form_Load();
+
+    // The starting height is measured once the label holds its text. The screen's limit comes last
+    // and leaves a tenth of the height for the title bar. The dialog is not fixed, so it can still
+    // be resized.
+    const int altoPantalla = screen()->availableGeometry().height() * 9 / 10;
+    const int alto = qMax(kAltoMinimo, AltoNecesario(*lblTexto, *bottom, *layout));
+    resize(kAncho, qMin(alto, altoPantalla));
 }
 
 void frmGracias::Form_Load() {
